MockSystemBus::addTemplate reports success as soon as anything on the bus owns the requested name. A name still held by an earlier stand-in is enough, and so is a new process that has taken the name but cannot answer calls yet. A test then carries on without the service it asked for and fails later, in a confusing place. addTemplate should return true only once the process it started owns the name and answers on the bus. When it returns false, that process should no longer be running, so it cannot turn up on the bus later.

At present addTemplate starts a dbusmock process, moves it into m_services and turns the event loop until one of two things holds: the process is not running, or isServiceRegistered(busName) is true. It then tests the state once more, so that an early exit is not taken for success. What the wait establishes is that somebody owns the name while the new process is alive. The caller wants something stronger, namely that this process is the stand-in and is usable.

The gap between the two shows when the name is already owned. Suppose a first stand-in with process ID 4100 owns org.freedesktop.login1, and addTemplate is called again for that name, starting process 4200. The first evaluation of the wait condition finds the name registered through 4100. Process 4200 is in the Starting or Running state, so the state test passes as well and the function returns true. Whatever happens to 4200 afterwards goes unnoticed.

The cause is that registration is a property of the name, not of a process. The bus also knows which process is behind a name, and QDBusConnectionInterface::servicePid asks for it. I compare that value with the processId() of the QProcess just started. In the example 4100 does not equal 4200, so the wait goes on until 4200 takes over the name, exits, or the time runs out. When nobody owns the name, servicePid gives an error reply, so the reply's validity has to be checked before its value is used. The comparison relies on the interpreter staying in the process that QProcess starts, which holds when /usr/bin/python3 is run directly with -m dbusmock.

Ownership alone still leaves a second hole. A service can request its name before it has finished setting itself up, and dbusmock probably does so before its template is loaded. A template that fails at that point would own the name for a moment and then disappear, and the present code could return true in that moment. After the ownership wait I therefore send Ping on org.freedesktop.DBus.Peer, the standard D-Bus interface for this question. If the process dies with the call outstanding, the bus answers with an error, and addTemplate returns false.

I prefer Ping to calling a method of the stand-in, because addTemplate only knows a template name and a bus name, not the objects or interfaces a particular template offers. A fixed delay after registration would be either too short or wasteful. Ping needs no path specific to a template, so "/" is enough. It is a blocking call, but it happens once, after the wait, so it does not slow down each turn of the event loop. Both the ping and MockSystemBus::call judge success by a message of type ReplyMessage, so that test belongs in one small helper used by both, and call keeps its result.

The remaining question is what to do with a process that fails. Today it sits in m_services until the destructor, so one that is merely slow can still claim its name after addTemplate has returned false. I keep the unique_ptr local during the wait and move it into m_services only on success. On failure I call stopProcess straight away, the same function the destructor already uses, including for processes that have exited by themselves. The two comments that describe m_services as holding every process from the start have to change with this.

The second state test has to stay. An early exit makes the wait condition true, so turnUntil returns true for it, and only the state separates that case from ownership. It also avoids pinging a name that another process may own: without it, in the example, 4200 could exit, the ping would reach 4100, and the function would wrongly succeed. A timeout makes turnUntil return false, and then the ping is skipped as well.

The current tests add networkmanager and logind under two different names, so neither of them meets a name that is already taken. For them the outcome stays true once each stand-in answers, at the cost of one extra round trip per template. The signatures do not change. A failing call may take slightly longer, because stopProcess allows a process up to 5 s to end before killing it.

A useful test would add the same template twice under one name. If the second call returns true, the bus should report a different process ID for the name than before; if it returns false, the second process should be gone. I would not fix which of the two happens, since that depends on how dbusmock requests a name that is taken. Another test would pass a template name that does not exist, expect false, and check that the bus name has no owner afterwards. That case probably returns false today too, but it guards the failure path.

@@ -1,14 +1,16 @@
 /*
  * Runs a private bus daemon under a configuration that allows everything, and one python-dbusmock
  * process for each template added to it. start() has to come first, because the services and the
- * calls both use the address and connection of the running bus. The processes are kept in
- * m_services until the destructor stops them.
+ * calls both use the address and connection of the running bus. A process counts as a service once
+ * it owns its name itself and answers on the bus. From then on it is kept in m_services until the
+ * destructor stops it; a process that does not get that far is stopped at once.
  */
 #include "MockSystemBus.h"
 #include "TurnUntil.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 using nuv::test::turnUntil;
 
@@ -33,6 +35,30 @@
                           "</busconfig>\n")
         .arg(dir)
         .toUtf8();
+}
+
+// Whether the call comes back with a reply instead of an error.
+bool getsReply(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    return bus.call(message).type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether busName belongs to this very process. That the name is registered would not tell, since
+// an earlier service may still have it.
+bool ownsName(const QDBusConnection& bus, const QProcess& process, const QString& busName)
+{
+    // An error reply means that nobody owns the name.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(busName);
+    return owner.isValid() && owner.value() == process.processId();
+}
+
+// Whether the owner of busName handles calls. A service may take its name before it is set up, and
+// end without ever answering; the bus then sends an error in its place.
+bool answersPing(const QDBusConnection& bus, const QString& busName)
+{
+    return getsReply(bus, QDBusMessage::createMethodCall(
+                              busName, QStringLiteral("/"),
+                              QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
 }
 
 } // namespace
@@ -64,19 +90,21 @@
     service->start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                     QStringLiteral("--template"), name});
-    // The pointer is moved into m_services before the wait, so the destructor also stops a service
-    // that never got its name. The reference stays valid because the process itself lives on the
-    // heap.
-    QProcess& started = *service;
-    m_services.push_back(std::move(service));
     const QDBusConnection bus = m_bus.connection();
     // A process that exits early ends the wait at once, and the state is then tested again to tell
-    // that case from a registered name.
-    return turnUntil([&] {
-               return started.state() == QProcess::NotRunning ||
-                      bus.interface()->isServiceRegistered(busName).value();
-           }) &&
-           started.state() != QProcess::NotRunning;
+    // that case from an owned name.
+    const bool owned = turnUntil([&] {
+                           return service->state() == QProcess::NotRunning ||
+                                  ownsName(bus, *service, busName);
+                       }) &&
+                       service->state() != QProcess::NotRunning;
+    if (!owned || !answersPing(bus, busName)) {
+        // Left running, a slow process could still take the name after the caller was told false.
+        nuv::test::stopProcess(*service);
+        return false;
+    }
+    m_services.push_back(std::move(service));
+    return true;
 }
 
 bool MockSystemBus::call(const QString& service, const QString& path, const QString& interface,
@@ -84,5 +112,5 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return m_bus.connection().call(message).type() == QDBusMessage::ReplyMessage;
+    return getsReply(m_bus.connection(), message);
 }
